The long-program tests do not check what is saved while cards out of sight are still waiting to be built. Losing those cards from the program file would destroy the user's work, so a test should show that such a save is whole and restores them.

A long program opens with only the cards in sight built as nodes, and the rest follow at up to `kCardsPerFrame`, which is 40, a frame. The field model holds all of the cards from the start, and `FieldBoard::save()` is documented to read that model, so a save made in between should be whole. The tests around this point cover a lift by touch and a picture drawn while cards wait, but not the saved elements. If `save()` ever collected its elements from the nodes, an early save would silently shorten the program file.

I call `board().save()` directly while `isBuilding()` is true. Going through the picture path would not do, because the test there expects `captureThumbnail` to finish the building first, which removes the very state I want to test. `save()` is const, so the board must still be building afterwards. I check that too, because a save that forced the remaining nodes into being would also hide the problem.

The count alone does not show that the saved elements are usable. I therefore pass them to `reload()`, which places cards as opening the file does but builds their nodes at once. Then I look at rows 10 to 39: each must hold a card, and that card must have a node. I do not compare saved coordinates with the input elements, since snapping to a row may probably change a position by a rounding error and `Vec2` and `Value` comparisons are strict. The comment at the top of the file describes what these tests cover, so it should mention the save as well.

`farDown(10, 100)` gives 30 row cards and 100 loose ones, so the saved vector must have 130 elements. Suppose 80 nodes exist at that moment and `save()` walked the nodes: it would return 80 elements. The present tests make no check on that result, whereas the new one fails on 80 against 130. With the save taken from the model, the result is 130, and row 39, the lowest, has its card again after the reload.

@@ -1,5 +1,6 @@
 // A long program on the real editor screen: only what is in sight is drawn
-// and built at first, and what comes into sight later shows and answers.
+// and built at first, what comes into sight later shows and answers, and a
+// save made meanwhile holds every card.
 #include "catalogue/DeviceManager.h"
 #include "editor/EditorSession.h"
 #include "editor/FieldScene.h"
@@ -127,6 +128,24 @@
     driver->touchEnded(centre);
 }
 
+// Catches a save that takes only the cards built so far: those still waiting
+// would be lost from the program file.
+TEST_F(LongProgramTest, ASaveWhileCardsWaitHoldsThemAll) {
+    openProgram(farDown(10, 100));
+    ASSERT_TRUE(board().isBuilding());
+    const ValueVector saved = board().save();
+    EXPECT_TRUE(board().isBuilding()) << "the save built the waiting cards";
+    EXPECT_EQ(saved.size(), 130u);
+
+    board().reload(saved);
+    EXPECT_EQ(board().model().placedCards().size(), 130u);
+    for (int row = 10; row < 40; ++row) {
+        const int card = board().model().cardOnRow(row);
+        ASSERT_NE(card, pavlune::FieldModel::kNoCard) << "row " << row;
+        EXPECT_NE(board().nodeFor(card), nullptr) << "row " << row;
+    }
+}
+
 // Catches a picture drawn while the cards out of sight were still waiting:
 // a program far down the field would be listed with an empty picture.
 TEST_F(LongProgramTest, APictureDrawnWhileCardsWaitShowsThem) {
